The `Split` helper in the `SplitFields` tests always cuts at a comma, although `SplitFields` takes the delimiter as an argument. A case built on the helper therefore cannot show that commas are plain data when the caller picks another character. Let a case choose its delimiter through `Split`, with the comma staying the default. Then cover field contents, empty fields, the limit and the 127- and 126-byte cuts with another delimiter, and delimiters whose higher bytes are set. This matters because a splitter that favoured commas could pass the comma cases unnoticed.

`Split` owns a zeroed `slots` array and a `count`, and its constructor forwards the text and the limit to `SplitFields`. The last argument of that call is the literal `','`, so a case built on the helper has no say in the delimiter. The function itself takes `int delimiter` and documents that it cuts at the low byte of that value. The helper thus hides one of the inputs that the function promises to honour.

The gap matters because a comma-only case cannot tell a splitter that respects its argument from one that treats commas specially. If the implementation compared against a fixed comma, the checks made through this constructor would still hold. Cases that call `SplitFields` directly may probe another delimiter, and that still has to be checked, but the convenient route should be able to do it too.

I give the constructor a third parameter, `int delimiter = ','`, and pass it on. The default keeps two-argument uses such as `Split("a,b", -5)` compiling and cutting at commas. The type is `int` rather than `char` because `SplitFields` accepts an `int`, and a `char` parameter would narrow the value before the function saw it. A second helper for other delimiters would repeat the slot array and the call for no gain. Calling `SplitFields` directly in each new case would mean declaring a zeroed array and computing the length every time.

The basic input is `"a,b;c"` with limit 15. Today the helper can only cut it at the comma, which gives a count of 2 with `"a"` and `"b;c"`. With `';'` as the delimiter it gives a count of 2 again, but the fields are `"a,b"` and `"c"`. The equal counts are useful here, because they show that a check on `count` alone would prove little. I therefore compare the slot contents for both delimiters, side by side. A text without the chosen delimiter, `"a,b"` at `';'`, should stay a single field.

Empty fields follow the documented rule whichever character is chosen. For `"usr/share//"` cut at `'/'`, the third slash ends an empty field, which counts, while the empty remainder after it does not. The count is 3, and the third slot is an empty string.

The limit needs its own case, since commas must not use up slots when they are data. `"a,b;c,d;e"` with limit 1 and `';'` stores slots 0 and 1 as `"a,b"` and `"c,d"`, and slot 2 keeps its zeroes. Cut at commas, the same text and limit also give a count of 2, but with `"a"` and `"b;c"`, so again the contents carry the proof. For the length cuts I use 300 commas, a semicolon and 200 commas. The first field is ended by the delimiter and keeps 127 bytes, and the trailing one keeps 126.

The low-byte rule deserves more than one value. `';' + 0x100` sets a higher bit, `';' - 0x100` is negative, and `(',' << 8) + ';'` puts a comma in the second byte. The low byte of all three is a semicolon, so each should cut `"a,b;c"` into `"a,b"` and `"c"`. The last value would expose an implementation that looked at the wrong byte. I stream the delimiter into these checks so that a failure in the loop says which value caused it. I leave out delimiters above the ASCII range, because the purpose here is the choice of delimiter and not the signedness of `char`.

The comment at the top says that `Split` cuts at commas, which would no longer be the whole truth, so it has to mention a given delimiter and the new subject of the cases. `SplitFields` itself needs nothing, because the expectations follow from its documented contract. No new include is needed either, since the cases use only `std::string`, `std::strlen` and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests SplitFields through Split, which cuts a string at commas into a zeroed slot array and
- * keeps the count. The cases fix how empty fields are counted, how limit caps the slots written,
- * the 127- and 126-byte cuts, and the inputs that return 0.
+ * Tests SplitFields through Split, which cuts a string at commas, or at a given delimiter, into a
+ * zeroed slot array and keeps the count. The cases fix how empty fields are counted, how limit
+ * caps the slots written, the 127- and 126-byte cuts, which byte ends a field, and the inputs that
+ * return 0.
  */
 #include "util/split_fields.h"
 
@@ -17,8 +18,8 @@
 struct Split {
   FieldSlot slots[kFieldSlotCount] = {};
   int count = 0;
-  Split(const std::string& text, int limit) {
-    count = SplitFields(slots, text.data(), static_cast<int>(text.size()), limit, ',');
+  Split(const std::string& text, int limit, int delimiter = ',') {
+    count = SplitFields(slots, text.data(), static_cast<int>(text.size()), limit, delimiter);
   }
 };
 
@@ -55,6 +56,13 @@
   EXPECT_STREQ(zero.slots[1], "");
   EXPECT_EQ(Split("a,b", -5).count, 1);
 
+  // Commas use up no slot when another delimiter is given.
+  Split semi("a,b;c,d;e", 1, ';');
+  EXPECT_EQ(semi.count, 2);
+  EXPECT_STREQ(semi.slots[0], "a,b");
+  EXPECT_STREQ(semi.slots[1], "c,d");
+  EXPECT_STREQ(semi.slots[2], "");
+
   std::string many;
   for (int i = 0; i < 35; ++i) many += (i ? "," : "") + std::string("x");
   Split forty(many, 40);
@@ -76,6 +84,39 @@
   Split inner(std::string(300, 'y') + ",b", 15);
   EXPECT_EQ(std::strlen(inner.slots[0]), 127u);
   EXPECT_STREQ(inner.slots[1], "b");
+  // Both cuts hold for another delimiter, and commas then fill a field like any other byte.
+  Split commas(std::string(300, ',') + ";" + std::string(200, ','), 15, ';');
+  EXPECT_EQ(commas.count, 2);
+  EXPECT_EQ(std::strlen(commas.slots[0]), 127u);
+  EXPECT_EQ(std::strlen(commas.slots[1]), 126u);
+}
+
+TEST(SplitFields, CutsOnlyAtTheGivenDelimiter) {
+  // Both delimiters give two fields here, so the contents tell them apart.
+  Split comma("a,b;c", 15);
+  EXPECT_EQ(comma.count, 2);
+  EXPECT_STREQ(comma.slots[0], "a");
+  EXPECT_STREQ(comma.slots[1], "b;c");
+  Split semi("a,b;c", 15, ';');
+  EXPECT_EQ(semi.count, 2);
+  EXPECT_STREQ(semi.slots[0], "a,b");
+  EXPECT_STREQ(semi.slots[1], "c");
+  EXPECT_EQ(Split("a,b", 15, ';').count, 1);
+  // The third slash ends an empty field, which counts; the empty field after it does not.
+  Split path("usr/share//", 15, '/');
+  EXPECT_EQ(path.count, 3);
+  EXPECT_STREQ(path.slots[1], "share");
+  EXPECT_STREQ(path.slots[2], "");
+}
+
+TEST(SplitFields, IgnoresTheHigherBytesOfTheDelimiter) {
+  // The low byte of each value is ';'; the last one has a comma in its second byte.
+  for (int delimiter : {';' + 0x100, ';' - 0x100, (',' << 8) + ';'}) {
+    Split s("a,b;c", 15, delimiter);
+    EXPECT_EQ(s.count, 2) << delimiter;
+    EXPECT_STREQ(s.slots[0], "a,b") << delimiter;
+    EXPECT_STREQ(s.slots[1], "c") << delimiter;
+  }
 }
 
 TEST(SplitFields, NothingToSplitLeavesTheArrayUntouched) {
